In the weighting table test, the standard's figures for one third-octave band are spread over four separate arrays, and they are matched up only by position. To check a single band against IEC 61672-1, a reader has to count to the same place in each array. A value dropped from one of them would silently shift the bands after it. The band's exact frequency is also worked out in two places. Keep each band's figures together, identified by its band number, with one definition of its frequency. Case names, expected values and tolerances must stay the same.

The standard's data sits in four parallel arrays: `kA` and `kC` hold the weightings, `kUpper` and `kLower` hold the class 1 limits. None of them says which band an element belongs to. The link is the index, together with `kFirstBand`, which is -20, and `kBands`, which is 34. The arrays also wrap at different widths: `kA` and `kLower` have nine values on a full line, while `kC` and `kUpper` have twelve. The same band therefore falls at a different line and column depending on the array.

This is awkward because the table is the authority of the test. Someone checking the 20 Hz band has to know that it is index 3, then find the fourth value in each array: -50.5 for A, -6.2 for C, 2.5 and -2.5 for the limits. Further down the table the counting becomes error-prone, especially through the runs of equal values such as 1.4 and 0.0.

The arrays are also not tied to each other in length. Each takes its size from its own initializer, and `kBands` is a separate literal. If `kC` lost one value, the compiler would accept it, every later C value would move down by one band, and index 33 would read past the end. Because neighbouring values in the middle of the C curve are equal, the failures would appear well away from the real mistake.

The second duplication is the frequency. `BandCases` computes it from `b + kFirstBand` to build the case name, and the test body computes it again from `c.band + kFirstBand` to generate the sine. The two expressions differ only in the order of the multiplication, and the first result is called `nominal` although it is the exact frequency. Nothing but careful reading ensures that the name and the signal refer to the same band.

I make one band one record. `CBand` holds `n`, the two weightings `dbA` and `dbC`, and the limits `upper` and `lower`. `Frequency()` on that record is the one place that evaluates 1000 * 10^(n/10). `kBands` becomes the array of these records, so its length is the number of bands and no separate count is needed. Storing `n` in the record makes `kFirstBand` unnecessary, and each entry can be looked up directly by the number that the comment above the table already uses.

A smaller step would be to declare the four arrays with the size `kBands`. That would reject surplus values, but an array with too few would be padded with zeros, and the reader would still have to count. Another option is to copy the expected value and the limits into `CBandCase` for each weighting. I prefer to give the case the whole `CBand`, because A and C share the same limits, and the choice between `dbA` and `dbC` is a single conditional in the test. I also leave `n` as the stored key instead of a frequency in hertz, since a rounded frequency would change the sine that is measured.

The first entry shows that the results do not move. Today `b` is 0, so the exponent is (0 - 20) / 10.0, the frequency is 10 Hz, and the names are `A_10Hz` and `C_10Hz`, with expected values -70.4 and -14.3 and limits 3.5 and `-INFINITY`. With the record, `n` is -20, the exponent is -20 / 10.0, and the same names, values and limits come out of a single entry.

The last band is the other one worth working through. Index 33 gives n = 13, a frequency of about 19952.6 Hz and the name suffix `19953Hz`. The new entry has `n` equal to 13, -9.3 for A, -11.2 for C, an upper limit of 4.0 and a lower limit of `-INFINITY`. The rounding in the name still goes through `std::lround`, so this suffix stays `19953Hz` and does not become a tidy 20000. Anyone who filters tests by name gets the same cases, in the same order: A before C within each band.

The main risk is the transcription, because 136 values move from columns into rows. The `n` in each entry helps here, since every row can be checked against index `n + 20` of the old arrays. One weakness remains: a record with a value missing would still compile, with `lower` set to zero. Such a mistake is confined to one band, though, and it leaves a visibly short entry instead of shifting the rest of the table.

I see no need for a new test. The existing cases already exercise every entry twice, once for each weighting, and both limit checks stay, with `EXPECT_LE` against `upper` and `EXPECT_GE` against `lower`. The tighter 0.1 dB comparison between 30 Hz and 9000 Hz uses the same `f` and `expected`, so it should also catch most slips in copying the weightings inside that range.

@@ -18,22 +18,31 @@
 
 // IEC 61672-1 weightings at the nominal third-octave frequencies 10 Hz .. 20 kHz (exact
 // frequencies 1000 * 10^(n/10), n = -20 .. 13), with the class 1 tolerance limits.
-constexpr double kA[] = {-70.4, -63.4, -56.7, -50.5, -44.7, -39.4, -34.6, -30.2, -26.2,
-                         -22.5, -19.1, -16.1, -13.4, -10.9, -8.6,  -6.6,  -4.8,  -3.2,
-                         -1.9,  -0.8,  0.0,   0.6,   1.0,   1.2,   1.3,   1.2,   1.0,
-                         0.5,   -0.1,  -1.1,  -2.5,  -4.3,  -6.6,  -9.3};
-constexpr double kC[] = {-14.3, -11.2, -8.5, -6.2, -4.4, -3.0, -2.0, -1.3, -0.8, -0.5, -0.3, -0.2,
-                         -0.1,  0.0,   0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  -0.1, -0.2,
-                         -0.3,  -0.5,  -0.8, -1.3, -2.0, -3.0, -4.4, -6.2, -8.5, -11.2};
-constexpr double kUpper[] = {3.5, 3.0, 2.5, 2.5, 2.5, 2.0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5,
-                             1.5, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.1, 1.4, 1.6, 1.6,
-                             1.6, 1.6, 1.6, 2.1, 2.1, 2.1, 2.6, 3.0, 3.5, 4.0};
-constexpr double kLower[] = {-INFINITY, -INFINITY, -4.5, -2.5, -2.0, -2.0,  -1.5,     -1.5, -1.5,
-                             -1.5,      -1.5,      -1.5, -1.5, -1.4, -1.4,  -1.4,     -1.4, -1.4,
-                             -1.4,      -1.4,      -1.1, -1.4, -1.6, -1.6,  -1.6,     -1.6, -1.6,
-                             -2.1,      -2.6,      -3.1, -3.6, -6.0, -17.0, -INFINITY};
-constexpr int kFirstBand = -20;
-constexpr int kBands = 34;
+struct CBand {
+    int n;
+    double dbA, dbC;     // the weightings, dB
+    double upper, lower; // limits of the deviation from them, dB
+    double Frequency() const { return 1000.0 * std::pow(10.0, n / 10.0); } // exact, Hz
+};
+constexpr CBand kBands[] = {
+    {-20, -70.4, -14.3, 3.5, -INFINITY}, {-19, -63.4, -11.2, 3.0, -INFINITY},
+    {-18, -56.7, -8.5, 2.5, -4.5},       {-17, -50.5, -6.2, 2.5, -2.5},
+    {-16, -44.7, -4.4, 2.5, -2.0},       {-15, -39.4, -3.0, 2.0, -2.0},
+    {-14, -34.6, -2.0, 1.5, -1.5},       {-13, -30.2, -1.3, 1.5, -1.5},
+    {-12, -26.2, -0.8, 1.5, -1.5},       {-11, -22.5, -0.5, 1.5, -1.5},
+    {-10, -19.1, -0.3, 1.5, -1.5},       {-9, -16.1, -0.2, 1.5, -1.5},
+    {-8, -13.4, -0.1, 1.5, -1.5},        {-7, -10.9, 0.0, 1.4, -1.4},
+    {-6, -8.6, 0.0, 1.4, -1.4},          {-5, -6.6, 0.0, 1.4, -1.4},
+    {-4, -4.8, 0.0, 1.4, -1.4},          {-3, -3.2, 0.0, 1.4, -1.4},
+    {-2, -1.9, 0.0, 1.4, -1.4},          {-1, -0.8, 0.0, 1.4, -1.4},
+    {0, 0.0, 0.0, 1.1, -1.1},            {1, 0.6, 0.0, 1.4, -1.4},
+    {2, 1.0, -0.1, 1.6, -1.6},           {3, 1.2, -0.2, 1.6, -1.6},
+    {4, 1.3, -0.3, 1.6, -1.6},           {5, 1.2, -0.5, 1.6, -1.6},
+    {6, 1.0, -0.8, 1.6, -1.6},           {7, 0.5, -1.3, 2.1, -2.1},
+    {8, -0.1, -2.0, 2.1, -2.6},          {9, -1.1, -3.0, 2.1, -3.1},
+    {10, -2.5, -4.4, 2.6, -3.6},         {11, -4.3, -6.2, 3.0, -6.0},
+    {12, -6.6, -8.5, 3.5, -17.0},        {13, -9.3, -11.2, 4.0, -INFINITY},
+};
 
 // A sine of this RMS value at f Hz, `seconds` long.
 std::vector<double> Sine(double f, double rms, double seconds, double phase = 0.0) {
@@ -46,16 +55,15 @@
 struct CBandCase {
     std::string name;
     EFrequencyWeighting weighting;
-    int band; // 0 .. kBands - 1
+    CBand band;
 };
 
 std::vector<CBandCase> BandCases() {
     std::vector<CBandCase> cases;
-    for (int b = 0; b < kBands; ++b) {
-        const double nominal = std::pow(10.0, (b + kFirstBand) / 10.0) * 1000.0;
-        const std::string hz = std::to_string(std::lround(nominal)) + "Hz";
-        cases.push_back({"A_" + hz, EFrequencyWeighting::A, b});
-        cases.push_back({"C_" + hz, EFrequencyWeighting::C, b});
+    for (const CBand& band : kBands) {
+        const std::string hz = std::to_string(std::lround(band.Frequency())) + "Hz";
+        cases.push_back({"A_" + hz, EFrequencyWeighting::A, band});
+        cases.push_back({"C_" + hz, EFrequencyWeighting::C, band});
     }
     return cases;
 }
@@ -66,7 +74,7 @@
 // filter has settled, against the standard's value.
 TEST_P(WeightingTable, MatchesTheStandard) {
     const CBandCase& c = GetParam();
-    const double f = 1000.0 * std::pow(10.0, (c.band + kFirstBand) / 10.0);
+    const double f = c.band.Frequency();
     CSplWeighting weighting;
     weighting.Design(c.weighting, kRate);
     const std::vector<double> x = Sine(f, 1.0, 1.5);
@@ -79,10 +87,10 @@
         if (i >= settle) sum += y * y;
     }
     const double measured = 10.0 * std::log10(sum / double(count));
-    const double expected = (c.weighting == EFrequencyWeighting::A ? kA : kC)[size_t(c.band)];
+    const double expected = c.weighting == EFrequencyWeighting::A ? c.band.dbA : c.band.dbC;
     const double error = measured - expected;
-    EXPECT_LE(error, kUpper[c.band]);
-    EXPECT_GE(error, kLower[c.band]);
+    EXPECT_LE(error, c.band.upper);
+    EXPECT_GE(error, c.band.lower);
     // Where the standard's curve matters most the filter is the curve: the table's values are
     // rounded to 0.1 dB.
     if (f > 30.0 && f < 9000.0) {
